The investigation wizard test leaves gaps in what it proves about the CSV document. It orders a file without the header part and then one with it, so nothing shows that the choice can be cleared once it has been set. A surplus row for another data item or an unexpected program would pass, although the test's comment says there is nothing else. Only the last run's log is checked. Please have the test clear the header part again after setting it, check the exact uses each file lists, and check every run's log against its own file.

The test drives the wizard twice through the `order` lambda, first with `header` false into `impact.csv`, then with `header` true into `impact-header.csv`. After both runs it reads the two files and checks that the table titles stand at position 0 in the first and further on in the second. That covers the choice in one direction only. If the program starts with the header part off, the first order changes nothing, and the second shows that the option can be turned on. No order then shows that it can be turned off again.

The risk is real because all the orders go through the same main window and the same `Info()` settings. A wizard that stores the header option when it is ticked, but fails to store it when it is cleared, would satisfy both present orders whenever the starting value is off. The cheapest way to close this is a third order with `header` false after the one with `header` true. The existing expectation on `Info().OutputHeader` then demands a change from 1 to 0, and the position of the titles in the third file shows whether the document followed.

The third order needs a file of its own. Writing to `impact.csv` again would destroy the first result before it is read, and the program might ask about an existing file, which would disturb the expectation that `MS_TOP_INF_0530` is the only message shown. A new name, `impact-again.csv`, avoids both problems. With three orders, separate path variables become awkward, so I keep a small list of header choice and path. The same list drives the runs and the checks, and the branch on the titles' position can use the header choice itself instead of comparing paths.

The second gap lies in the contents. The comment above the test promises that each file lists the two programs that refer to `FUKKI-CODE10` and nothing else. The checks search the text for two row fragments, for the absence of `設定`, and for the absence of four named programs. Anything outside those searches goes unnoticed, so the promise is only partly tested.

Take a file that holds the two right rows and also the line `"3","参照","OTHER-ITEM","","SALCOB00"`. Both fragments are found, `設定` is absent and none of the four program names occurs, so the present checks pass although the wizard's condition was not respected. The same happens with a third row for `FUKKI-CODE10` that names `SALCOB50`. When the rows are read as cells, either file gives a set of three uses where two are expected, and the comparison fails.

I therefore read the table line by line and collect four cells of each row: the use, the data item, the cell after it and the program. Their places follow from what the test already relies on. The titles begin with `No`, `利用方法` and `データ項目名`, and a row contains `"参照","FUKKI-CODE10",""` followed by the program, so the use is at index 1 and the program at index 4. For the line `"1","参照","FUKKI-CODE10","","SALCOB00"` the collected use is `参照`, `FUKKI-CODE10`, an empty cell and `SALCOB00`.

A line counts as a row when it has at least five cells and its use is `参照` or `設定`. The titles fail this test because their second cell is `利用方法`. I prefer this condition to treating every line below the titles as a row, since the table may have further lines that list no use, and I do not want to claim anything about them. Setting rows stay in the collection on purpose: if one appears, the comparison shows it together with its item and program.

The result is a set, so the order of the rows and repeated uses do not matter. `SALCOB00` refers to the item in two statements, the `CALL` and the `IF`, and the test's comment speaks of programs, not of a number of rows. Demanding exactly one row for each program would go beyond that. For the same reason I do not compare the first and third files byte for byte; the test makes no statement that two runs give identical bytes.

Only the part from the titles onwards is read, because the header part above them could contain cells that look like a use. That part is converted to UTF-8 before it is split. The expected literals can then be written directly, and a failing comparison prints readable Japanese. Splitting is safe in that form, since no byte of a multi-byte UTF-8 character equals a quote, a comma or a line break. The existing searches on the CP932 text stay as they are, because they also pin down the quotes around the cells, which the splitting removes.

The third weakness concerns the logs. `shownLog` is overwritten by each order, so `ExpectSampleRunLog` sees only the last run, with the header file as its document. If a third order simply took the last place, the check that the log names `impact-header.csv` would be lost. There is also a misleading detail today: when `impact.csv` is missing, the failure message prints the log of the run that wrote the other file.

Keeping the logs in a map by CSV path solves both. Each file is checked against the log of its own run, and a missing file is reported with that log. `ExpectSampleRunLog` looks for the messages of a good run on the sample and for the path of the document. The first run takes the same road as the second, so its log should probably satisfy the same expectation. The checks on the temporary database and the update times describe the state after all runs, so they stay after the window has closed, and their comment should now speak only of those two things.

With three runs in one window, a failure inside `order` should also say which run it belongs to, so the lambda sets a trace with the CSV path, as the later loop already does. The cost is one more document run for each starting system, which I accept because the return to no header part can only be shown by a real run. What the test must pin down is that the titles are at position 0, beyond 0 and at 0 again across the three files, and that all three list the same two uses.

@@ -3,6 +3,8 @@
 // program.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <set>
+#include <sstream>
 
 #include "apps/home/maindlg/tests/main_window_fixture.h"
 #include "apps/home/maindlg/tests/sample_road.h"
@@ -17,14 +19,45 @@
 
 namespace ui = platform::ui;
 
+// The cells of a CSV line without their quotes; a comma within quotes
+// belongs to its cell.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else if (c != '\r')
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The uses a table lists (UTF-8, from its titles on): of each row the use,
+// the data item, the cell after it and the program. Lines without a use,
+// as the titles, are passed over.
+std::set<std::vector<std::string>> ListedUses(const std::string& table) {
+    std::set<std::vector<std::string>> uses;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.size() > 4 && (cells[1] == "参照" || cells[1] == "設定"))
+            uses.insert(std::vector<std::string>(cells.begin() + 1, cells.begin() + 5));
+    }
+    return uses;
+}
+
 class RoadExamTest : public MainWindowTest {
 protected:
     qvtest::TempDir work;
 };
 
 // The return code FUKKI-CODE10 that SALCOB00 passes to SALCOB10: the wizard
-// asks for that item and for referencing items only, once without and once
-// with the header part. Each CSV file lists the two programs that refer to
+// asks for that item and for referencing items only, without the header
+// part, with it and without it again: the last order clears what the one
+// before it set. Each CSV file lists the two programs that refer to
 // it (the CALL's USING and the IF of SALCOB00, the procedure division's
 // USING of SALCOB10) and nothing else; without the header part the table
 // starts the file.
@@ -33,8 +66,9 @@
     ASSERT_FALSE(sais.empty());
     NewApp();
     fs::create_directories(work.path() / "out");
-    std::string shownLog;
+    std::map<std::string, std::string> logs;  // each run's log by its CSV file
     const auto order = [&](CQVHOMEDlg& d, bool header, const std::string& csv) {
+        SCOPED_TRACE(csv);
         ui::ClearDialogScripts();
         ui::PushDialogScript([header](ui::Dialog& dialog) {
             QCoreApplication::processEvents();
@@ -65,11 +99,16 @@
         d.GetDlgItemAs<QLineEdit>(CQVHOMEDlg::IDC_OUTPUT_FOLDER)->setText(ui::ToQString(csv));
         dialogs.Answer(ui::IDOK);  // to the confirmation
         ASSERT_TRUE(ui::ClickControl(&d, CQVHOMEDlg::IDC_OUTPUT));
-        shownLog = LinesOf(qvtest::ReadFile(OwnTemp("QV-MIRVEL_LOG(SAMPLE).TXT")));
-        EXPECT_EQ(Shown(), Messages({"MS_TOP_INF_0530"})) << platform::text::ToUtf8(shownLog);
+        logs[csv] = LinesOf(qvtest::ReadFile(OwnTemp("QV-MIRVEL_LOG(SAMPLE).TXT")));
+        EXPECT_EQ(Shown(), Messages({"MS_TOP_INF_0530"})) << platform::text::ToUtf8(logs[csv]);
     };
-    const std::string withHeader = work.file("out/impact-header.csv");
-    const std::string without = work.file("out/impact.csv");
+    struct Order {
+        bool header;
+        std::string csv;
+    };
+    const std::vector<Order> orders = {{false, work.file("out/impact.csv")},
+                                       {true, work.file("out/impact-header.csv")},
+                                       {false, work.file("out/impact-again.csv")}};
     std::map<std::string, std::string> before;
     Run([&](CQVHOMEDlg& d) {
         ChooseTargetsInDialog(dialogs, d, work.file("src"), sais);
@@ -77,19 +116,20 @@
         ChooseKind(d, "調査用資料");
         QTreeWidgetItem* item = Item(d, {"調査用資料[プログラム]関連", "データ項目対プログラム"});
         if (item && !CQVHOMEDlg::IsChecked(item)) Do(d, item, Press::checkBox);
-        order(d, false, without);
-        order(d, true, withHeader);
+        for (const auto& [header, csv] : orders) order(d, header, csv);
     });
-    // The last run's log has both children's parts and the file, the
-    // database is gone and the targets carry their times.
-    ExpectSampleRunLog(shownLog, [this](const char* id) { return HomeTest::Text(id); }, {withHeader});
+    // After the runs the database is gone and the targets carry their times.
     EXPECT_FALSE(fs::exists(platform::fs::NativePath(OwnTemp("QVHOME_DBM"))));
     ExpectUpdateTimes(before, work.file("system/SAMPLE_P.RMF"), sais);
 
     const std::string titles = sjis("\"No\",\"利用方法\",\"データ項目名\"");
-    for (const std::string& csv : {without, withHeader}) {
+    const std::set<std::vector<std::string>> referring = {{"参照", "FUKKI-CODE10", "", "SALCOB00"},
+                                                          {"参照", "FUKKI-CODE10", "", "SALCOB10"}};
+    for (const auto& [header, csv] : orders) {
         SCOPED_TRACE(csv);
-        ASSERT_TRUE(fs::exists(csv)) << platform::text::ToUtf8(shownLog);
+        // The run's own log has both children's parts and the file.
+        ExpectSampleRunLog(logs[csv], [this](const char* id) { return HomeTest::Text(id); }, {csv});
+        ASSERT_TRUE(fs::exists(csv)) << platform::text::ToUtf8(logs[csv]);
         const std::string text = qvtest::ReadFile(csv);
         const std::string utf8 = platform::text::ToUtf8(text);
         for (const char* row :
@@ -100,7 +140,9 @@
             EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << utf8;
         const size_t at = text.find(titles);
         ASSERT_NE(at, std::string::npos) << utf8;
-        if (csv == without)
+        // Row by row: these two uses and no third, of whatever item or program.
+        EXPECT_EQ(ListedUses(platform::text::ToUtf8(text.substr(at))), referring) << utf8;
+        if (!header)
             EXPECT_EQ(at, 0u) << utf8;
         else
             EXPECT_GT(at, 0u) << "the header part comes first\n" << utf8;
